The .cube import tests look at only part of each curve. Most of them read whole levels only, often in a single channel, so a wrong half-level sample or a mixed-up channel can pass. The accepted tables never use a domain minimum other than 0, never give the channels different domains, and never hold more entries than a curve has samples. The faded curves have no fixed output levels to meet. The tests should cover complete curves in all three channels, half levels included, and these missing tables, without weakening any existing check.

A base curve here is a `CurveSamples` array of 511 bytes, where index `2 * v` belongs to level `v` and the odd indices belong to the half levels between. The present checks mostly use the `2 * v` form. `TwoEntriesInvert` loops over whole levels only, the domain test loops over whole levels of green from 128 up, and the import test loops over whole levels of red. The odd samples, almost half of each array, are hardly looked at.

The one odd sample that is pinned is `s.base[0][255]`, expected to be 64, and it is weaker than it looks. Suppose the importer filled each odd sample by copying the even one before it. Index 254 is level 127, where red is 127 times 0.5, or 63.5, and that rounds up to 64 as well. The check would then accept a curve whose half levels are all wrong.

The domain test has a similar blind spot. Its table doubles the input until level 127.5, so index 101, which is level 50.5, should hold 101. A copied neighbour would hold 100, and no present line reads that index. Once every sample is compared with the exact line, 100 is a whole level away from 101, and the test already fails at level 0.5, where the copy holds 0 and not 1.

I want one way to say what a whole curve should be, so I write a small template, `expectCurve()`, that takes the curves, a channel number and a function from input level to the exact output level before rounding. It walks all 511 samples and compares each with that function at `i / 2.0`. The expected values are then written as the mathematics of the table, independently of how the importer computes them.

The awkward part is rounding. On an identity curve every half level has an exact output ending in .5, so whether the byte is `v` or `v + 1` depends on the tie rule and on the last bit of the arithmetic. Demanding one particular byte would tie the tests to an accident. I therefore allow a distance of half a level plus 0.001, where the small extra covers floating-point error and values written with six decimals.

That tolerance does not loosen the loops it takes over. Where the exact output is a whole number, the only byte within 0.501 of it is that number itself. So `255 - v` at whole levels of the inverting curve, `v` at whole levels of the imported one, and 255 from level 128 on in the domain test are all still required exactly. The worked single-sample checks, such as 51, 102 and 204 at index 204, stay beside the new ones because they explain the arithmetic to a reader.

An alternative is to build the expected array in the test and compare it with `EXPECT_EQ`. That needs a rounding function in the test that agrees with the importer on every tie, which brings back the problem I am avoiding. Another choice is to compare with `sampleMonotoneCurve()`, but that is a monotone cubic through its points and not the linear interpolation documented for .cube import, so it is the wrong reference for a table with a bend in it.

A broken curve could produce hundreds of nearly identical failures. Inside the helper I use `ASSERT_NEAR`, which returns from the helper at the first bad sample but lets the calling test go on to its next channel. The message gives the channel and the level, which is what I would need to start looking.

For the three-entry table the exact lines follow from the entries. Red rises with slope 0.5 to 63.75 at level 127.5 and then with slope 1.5 to 255. Green is straight, because 0.5 lies halfway between 0 and 1. Blue has slope 2 and then stays at 255. Having three different shapes also means that swapped channels cannot pass.

Tables in the tests near these lines have two or three entries, so each segment spans many samples. The opposite case, where the table is finer than the curve, deserves its own test. With 1021 entries, entry `4 * v` belongs to level `v`, so sample `i` falls on entry `2 * i`. Filled with the square of the input, the table should give `level * level / 255`, and at index 255 that is 63.75, so the byte is 64. `std::to_string` writes six decimals, an error of at most about 0.00013 of a level, well inside the 0.001.

The domain test gives a minimum of 0 and the same maximum for all channels, so an importer that ignored `DOMAIN_MIN`, or used one channel's domain for all, would pass it. I add a table with minima 0, 0.2 and 0.4 and maxima 1, 1 and 0.8. In levels these domains run from 0 to 255, from 51 to 255 and from 102 to 204. Green at level 91 is 40 levels into its domain, and 40 divided by 0.8 is 50; without the minimum it would be 91. Blue at level 122 is 20 levels into its domain, and 20 divided by 0.4 is also 50.

Inputs outside a domain need care in what I claim. Blue above level 204 must read 255, in line with the domain test here, which expects the last entry past the end. Below the minimum the first entry is 0, and that is the output I expect there. In the clamping test I keep the table whose rows repeat the same red and blue, and simply require 0 and 255 along the whole of those channels and an identity in green. I do not add a table that crosses the unit range, because its result depends on whether clamping happens before or after interpolation, and nothing I know of settles that.

The faded curves are compared only with `fadedPrint(s.base)`, which proves agreement between the two but no actual level. The header documents the faded print as lifting black to 24 and lowering white to 232. The inverting curve starts at 255 and ends at 0, so its faded curve must start at 232 and end at 24 in each channel. I pin those two ends, and I also ask the imported file for the same `fadedPrint()` agreement, since `importCube()` promises it too.

For the byte order mark, equality with the unmarked text shows only that both parse alike. I require the marked text's curves to be the inversion that its two rows describe, and its faded curves to match as well. The importer itself needs no change. All expectations follow from its documented linear interpolation and the existing checks, so the tests should hold with it as it stands. The comment at the top of the tests gains a sentence on the new helper, and `<algorithm>` and `<string>` join the includes for the functions these tests use.

@@ -1,20 +1,42 @@
 /*
  * Feeds short .cube texts to parseCube() and checks the curves, the names or the error text that
  * come back. The curves are sampled in half levels: index 2 * v belongs to level v, so index 255
- * is level 127.5 and index 510 is level 255. Refusals are driven from a table of texts and message
+ * is level 127.5 and index 510 is level 255. expectCurve() compares every sample of a channel with
+ * the exact output it is rounded from. Refusals are driven from a table of texts and message
  * beginnings. importCube() is tested through a real file, which is then removed to try a missing
  * path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "look/style.h"
 #include "runtime/error.h"
 
 namespace filmlook::look {
 namespace {
+
+// Checks every sample of one channel, half levels included. `exact` maps an input level (0 to 255)
+// to the output level before rounding. A sample may lie half a level from it, because a tie can
+// round either way; where the exact output is a whole level, only that level passes. The small
+// extra covers floating-point error and table entries written with six decimals.
+template <typename Exact>
+void expectCurve(const ChannelCurves& curves, int channel, Exact exact) {
+  constexpr double kTolerance = 0.5 + 1e-3;
+  const CurveSamples& curve = curves[channel];
+  for (int i = 0; i < static_cast<int>(curve.size()); ++i) {
+    const double level = i / 2.0;
+    // Leaves at the first bad sample; the calling test goes on.
+    ASSERT_NEAR(curve[i], exact(level), kTolerance)
+        << "channel " << channel << ", level " << level;
+  }
+}
+
+double unchanged(double level) { return level; }
+double inverted(double level) { return 255 - level; }
 
 TEST(CubeLut, TwoEntriesInvert) {
   const Style s = parseCube(
@@ -24,7 +46,10 @@
   EXPECT_EQ(s.name, "neg");
   EXPECT_EQ(s.description, "Negative");
   for (int c = 0; c < 3; ++c) {
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(s.base[c][2 * v], 255 - v);
+    expectCurve(s.base, c, inverted);
+    // The base falls from 255 to 0, so the faded print falls from its white to its black.
+    EXPECT_EQ(s.faded[c][0], 232);
+    EXPECT_EQ(s.faded[c][510], 24);
   }
   // The faded curves must be what fadedPrint() makes of the base curves, so the two sets cannot
   // drift apart on import.
@@ -43,6 +68,28 @@
   // level and not cut off.
   EXPECT_EQ(s.base[0][255], 64);   // level 127.5, input 0.5: entry 1, 0.25
   EXPECT_EQ(s.base[2][510], 255);
+  // At entry 1, level 127.5, red bends upwards, green goes straight on and blue turns flat.
+  expectCurve(s.base, 0, [](double level) {
+    return level < 127.5 ? level * 0.5 : 63.75 + (level - 127.5) * 1.5;
+  });
+  expectCurve(s.base, 1, unchanged);
+  expectCurve(s.base, 2,
+              [](double level) { return std::min(2 * level, 255.0); });
+}
+
+TEST(CubeLut, ReadsATableFinerThanTheSamples) {
+  // Entry 4 * v belongs to level v, so sample i falls on entry 2 * i. The table squares its input.
+  std::string text = "LUT_1D_SIZE 1021\n";
+  for (int i = 0; i <= 1020; ++i) {
+    const double x = i / 1020.0;
+    const std::string y = std::to_string(x * x);
+    text += y + " " + y + " " + y + "\n";
+  }
+  const Style s = parseCube(text, "f.cube", "f");
+  EXPECT_EQ(s.base[0][255], 64);  // entry 510, 0.25: 63.75
+  for (int c = 0; c < 3; ++c) {
+    expectCurve(s.base, c, [](double level) { return level * level / 255; });
+  }
 }
 
 TEST(CubeLut, DomainMapsTheInput) {
@@ -51,9 +98,26 @@
       "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 0.5 0.5 0.5\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n",
       "d.cube", "d");
   EXPECT_EQ(s.base[0][2 * 51], 102);  // input 0.2 is 0.4 of the domain
-  // Level 128 is input 0.502, the first whole level past the domain's end; level 127 is 0.498 and
-  // still inside it.
-  for (int v = 128; v < 256; ++v) EXPECT_EQ(s.base[1][2 * v], 255);
+  // Twice the input level up to the domain's end at level 127.5, and 255 from there on.
+  for (int c = 0; c < 3; ++c) {
+    expectCurve(s.base, c,
+                [](double level) { return std::min(2 * level, 255.0); });
+  }
+}
+
+TEST(CubeLut, EachChannelHasItsOwnDomain) {
+  // In levels the domains are 0 to 255, 51 to 255 and 102 to 204.
+  const Style s = parseCube(
+      "DOMAIN_MIN 0 0.2 0.4\nDOMAIN_MAX 1 1 0.8\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n",
+      "e.cube", "e");
+  EXPECT_EQ(s.base[1][2 * 91], 50);   // 40 levels into the domain: 40 / 0.8
+  EXPECT_EQ(s.base[2][2 * 122], 50);  // 20 levels into the domain: 20 / 0.4
+  expectCurve(s.base, 0, unchanged);
+  expectCurve(s.base, 1,
+              [](double level) { return std::max((level - 51) / 0.8, 0.0); });
+  expectCurve(s.base, 2, [](double level) {
+    return std::clamp((level - 102) / 0.4, 0.0, 255.0);
+  });
 }
 
 TEST(CubeLut, OutputsOutsideTheUnitRangeClamp) {
@@ -63,6 +127,9 @@
   // and 2 at 255.
   EXPECT_EQ(s.base[0][200], 0);
   EXPECT_EQ(s.base[2][200], 255);
+  expectCurve(s.base, 0, [](double) { return 0.0; });
+  expectCurve(s.base, 1, unchanged);
+  expectCurve(s.base, 2, [](double) { return 255.0; });
 }
 
 struct BadCube {
@@ -120,7 +187,8 @@
   // The style's name drops the folder and the extension, here in capitals, turns letters to lower
   // case and spaces to hyphens.
   EXPECT_EQ(s.name, "my-film-2");
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(s.base[0][2 * v], v);
+  for (int c = 0; c < 3; ++c) expectCurve(s.base, c, unchanged);
+  EXPECT_EQ(s.faded, fadedPrint(s.base));
   std::remove(path.c_str());
   try {
     importCube(path);
@@ -138,6 +206,8 @@
   const Style marked = parseCube(
       "\xEF\xBB\xBFLUT_1D_SIZE 2\n1 1 1\n0 0 0\n", "i.cube", "i");
   EXPECT_EQ(marked.base, plain.base);
+  EXPECT_EQ(marked.faded, plain.faded);
+  for (int c = 0; c < 3; ++c) expectCurve(marked.base, c, inverted);
 }
 
 }  // namespace
